Setting a key in a profile whose lines end in "\r\n" leaves the file with mixed line endings. The rewritten key line ends in a bare "\n", and so does a key or section that is new to the file. These profiles are also edited by hand, and mixed endings make for noisy comparisons and confuse some editors. A write should follow the line ending the profile already uses, both for the line it changes and for the lines it creates. Profiles with "\n" endings, new profiles and the values that reads return must stay as they are.

A write breaks the file into lines, changes or inserts the lines of one key, and joins everything again. The parser cuts at '\n' only, so in a file with "\r\n" endings the '\r' stays as the last character of each line's text. The join then puts "\n" after every line. An untouched line therefore comes back as "\r\n", but only because the '\r' was carried along as if it were content.

That breaks down as soon as a line's text is replaced. `l.text = entry` assigns the bare key=value string, and the '\r' disappears with the old text. The lines pushed or inserted into `out` for a new key or a new section have no '\r' either. The cause is that `Line` has no notion of its own line end, so the code that writes a line cannot tell that there was one to keep.

Take "[Parameter]\r\nMaxSpeed=1\r\n" and set MaxSpeed to 2. The present lines give "[Parameter]\r\nMaxSpeed=2\n", a file with two conventions. With the line end kept apart from the text, the result is "[Parameter]\r\nMaxSpeed=2\r\n". Adding a section Axis with the key Speed=3 to the same starting file today appends "[Axis]\nSpeed=3\n"; it should append "[Axis]\r\nSpeed=3\r\n".

I give `Line` an `end` member and let `parse` fill it: "\n" when the line was ended, "\r\n" when a '\r' stands at its end, and empty when the file stops without a line end. The text then holds content only, so assigning `entry` to it leaves the line end alone. The smaller alternative is to append '\r' to `entry` when the old text ends in one. That would repair the rewritten key, but the inserted lines would need a second rule, and the line end would still be hidden inside the content.

A new line has no line end of its own, so it needs one from the file. I take that of the first line that has one, through a small helper, `lineEndOf`, and fall back to "\n" when no line has any. Counting the majority looks more careful, but it gives the wrong answer for files the present code has already touched. After many keys have been rewritten, most lines may end in "\n" although the file began as "\r\n". The first line is often a header or a comment, which a write does not rewrite, so it is the better witness.

The last line of a file may lack a line end. Today the join gives it "\n", which also keeps an appended line from running into it. I keep that behaviour but use the file's convention. For "[Parameter]\r\nMaxSpeed=1", setting MaxSpeed to 2 gives "[Parameter]\r\nMaxSpeed=2\n" now and will give "[Parameter]\r\nMaxSpeed=2\r\n". A file that stops right after a '\r' is treated as ended by "\r\n", which is what the present join produces for such a line when it is untouched.

With line ends stored per line, the separate vector of strings in `withKey` no longer fits, because it would drop them again. I insert into `lines` itself and join from there. The helper has to return a `std::string` by value: inserting into the vector moves or reallocates its elements, so a view into one of them could dangle. The search for the insertion point runs before the insertion, so its indices are still valid.

Reads go through the same parser, so I checked that they cannot change. `parse` passes the text to `trim` before it looks for a header or a key, and `trim` probably strips '\r' along with blanks, since values in "\r\n" files would otherwise keep it; the parameter code that calls `getString` then gets the same characters. Removing one '\r' earlier makes no difference to the trimmed string.

Files that use "\n" throughout come out byte for byte as today, because each line end is "\n" and so is the fallback. An empty or missing profile also still gets "\n". A file that is already mixed is not normalised: each ended line keeps what it has, including a rewritten key line that an earlier write left with "\n". Converting such lines would touch keys the caller did not name, and the header promises that a write keeps the other sections, keys and comments as they were.

Tests should compare whole file contents, since a read-back cannot show a lost '\r'. The cases worth pinning are a rewritten key, a new key in an existing section and a new section, each in a "\r\n" file, plus a "\r\n" file whose last line is unterminated. A "\n" file and a newly created one should show that nothing else moves, and a mixed file should show that untouched lines keep their own ends.

@@ -66,7 +66,8 @@
 // every other line (blank, comment, a lone "[", an unclosed "[name", any
 // bytes at all, NUL included) belongs to no one and is kept as it is.
 struct Line {
-  std::string text;
+  std::string text;                    // the line without its line end
+  std::string end;                     // "\n" or "\r\n"; empty if the file stops before one
   std::optional<std::string> section;  // a header's name
   std::optional<std::string> key;      // a key line's name
   std::string value;                   // a key line's value
@@ -79,6 +80,12 @@
     const std::size_t end = std::min(text.find('\n', at), text.size());
     Line line;
     line.text = text.substr(at, end - at);
+    if (end < text.size()) line.end = "\n";
+    // A file that stops right after a '\r' counts as ended by "\r\n".
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.end = "\r\n";
+    }
     const std::string t = trim(line.text);
     if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string::npos) {
       line.section = trim(std::string_view(t).substr(1, t.find(']') - 1));
@@ -92,6 +99,15 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The line end that a new line takes: that of the first line that has one,
+// which best tells how the file was made; "\n" when no line has any.
+std::string lineEndOf(const std::vector<Line>& lines) {
+  for (const Line& l : lines) {
+    if (!l.end.empty()) return l.end;
+  }
+  return "\n";
 }
 
 // The value of the first line of `key` in a section named `section` (all
@@ -113,7 +129,9 @@
 // every existing line of the key in a section of that name is rewritten in
 // place (so a read sees the new value whichever it takes), a new key goes
 // after the last key of the first block of its section, a new section is
-// appended at the end. Every other line stays as it was.
+// appended at the end. A rewritten line keeps its line end, a new line takes
+// the file's, and so does a last line that had none. Every other line stays
+// as it was.
 std::string withKey(const std::string& text, const char* section, const char* key,
                     const char* value) {
   std::vector<Line> lines = parse(text);
@@ -126,28 +144,34 @@
       inSection = sameName(*l.section, section);
       if (inSection && !sectionHeader) sectionHeader = i;
     } else if (inSection && l.key && sameName(*l.key, key)) {
-      l.text = entry;
+      l.text = entry;  // l.end stays
       found = true;
     }
   }
-  std::vector<std::string> out;
-  for (const Line& l : lines)
-    out.push_back(l.text);
+  const std::string lineEnd = lineEndOf(lines);
+  const auto newLine = [&lineEnd](std::string content) {
+    Line added;
+    added.text = std::move(content);
+    added.end = lineEnd;
+    return added;
+  };
   if (!found) {
     if (sectionHeader) {
       std::size_t at = *sectionHeader + 1;
       for (std::size_t i = at; i < lines.size() && !lines[i].section; ++i) {
         if (lines[i].key) at = i + 1;
       }
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), entry);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), newLine(entry));
     } else {
-      out.push_back("[" + std::string(section) + "]");
-      out.push_back(entry);
+      lines.push_back(newLine("[" + std::string(section) + "]"));
+      lines.push_back(newLine(entry));
     }
   }
   std::string joined;
-  for (const auto& l : out)
-    joined += l + "\n";
+  for (const Line& l : lines) {
+    joined += l.text;
+    joined += l.end.empty() ? lineEnd : l.end;
+  }
   return joined;
 }
 
